The occlusion tests only ever see the person arrive. The person in the PersonInFront scene appears at frame 2 and stays, so no test notices if an old silhouette remains in the human stencil or human depth after somebody has walked away, and the character would then stay hidden behind nobody. Let a test choose a frame at which the person leaves, and check that the human measurements become empty across the whole picture, also when the person leaves while the manager is disabled, and that the floor's plane depth is unaffected. Scenes that name no leaving frame must stay as they are.

PersonInFront builds its scene from a JSON text whose single person has an appearFrame of 2 and no frame at which to leave. The only thing a test can choose is the segmentation flag, which is copied into humanSegmentation. Whatever frame a test stops at, the person is therefore either not there yet or there for good.

That matters because of how AROcclusionManager treats its textures. Its header says that they are kept and written in place, and made again only when their size changes. A texture that is reused in this way still holds the previous frame's pixels until something overwrites them. If a measuring pass wrote only the pixels where it finds a person, an arrival would look perfect and a departure would leave a ghost behind. A scene in which nobody leaves cannot tell those two behaviours apart.

The scene description already supports a departure: ARSceneDescription::Person has an optional removeFrame next to appearFrame. So the scene needs no new concept, only a way for a test to set that member. I give PersonInFront a second parameter, leaveFrame, which is an optional 64-bit frame number and defaults to nullopt.

I set the member on the parsed description instead of writing it into the JSON text. The function already treats humanSegmentation like that, and the text is a raw string literal that would have to be pieced together to hold a variable number. It also keeps me from relying on the spelling of a JSON key, which is a matter for the parser. The scene has exactly one person, so people.front() is the right one and is always present.

Existing calls keep their meaning. PersonInFront() and PersonInFront(false) both leave leaveFrame empty, and assigning an empty optional to the removeFrame of a person whose JSON names no leaving frame changes nothing. The comment above the function and the sentence about frame 2 at the top of the file both suggest that the person simply stays, so both have to mention the new possibility.

The next question is what "gone" should mean in a check. Looking at the centre pixel is enough to show that a person is there, but a ghost could survive anywhere in the silhouette. I want to count every pixel that carries a measurement. DecodeMetres already reads alpha 0 as no measurement, and the header gives the stencil the same convention, so one small helper, MeasuredPixels, works for the stencil, the human depth and the plane depth alike.

The metres array returned by HumanDepthMetres is separate storage, and a bug could clear the texture while the array keeps old distances, or the other way round. A second helper, MeasuredValues, counts its non-zero entries. While the person is present, all three counts should agree, because both human modes have the same default and one array lies behind the picture. I compare them with each other and do not write down an expected number of pixels, since that number would depend on how the silhouette's edge is sampled.

Here is a concrete case. With PersonInFront(true, 5) and the scene stepped to frame 4, the centre of the human depth reads about 1.625 m, which is packed as red 6 and green 89, because 6 * 256 + 89 is 1625. At frame 6 the same pixel must have alpha 0, which DecodeMetres turns into 0, and MeasuredPixels must return 0 for the stencil and for the depth. Under the present helper this scene cannot be requested at all. With PersonInFront() the person has no leaving frame, so at frame 6 the centre is still covered.

The departure is set for frame 5, but I look at frames 4 and 6. ARSceneDescription does not say whether the person is still present in the removal frame itself. Most likely they are already gone by then, but the occlusion tests are the wrong place to fix that rule. One frame either side of it is unambiguous and still proves that the measurement is cleared.

An empty picture must not be confused with a missing one. The human textures are nullptr only when the manager is disabled, not tracking or unsupported, or when their own mode is Disabled, so after the departure they should still exist, and SubsystemRunning should still be true. I assert that both pointers equal the ones taken at frame 4. This also makes the later pixel counts meaningful, because it is the reused memory that is being inspected.

Clearing the pixels on the CPU is only half of the job. Texture documents that the renderer uploads a texture when its version differs from the one it uploaded last. If the pixels were cleared without a version change, the ghost would remain on the GPU. I therefore record both versions at frame 4 and require larger ones at frame 6. I do not ask for an exact increment, since how many changes a frame makes is the manager's own business.

There is a second route to a stale silhouette. The manager can be switched off while the person is visible and switched on again after they have left. Whatever storage it keeps across that gap still describes frame 3. The test disables the manager at frame 3, lets tracking run to frame 6, enables it and steps one frame so that it can measure again. The stencil, the depth and the array must all be empty then. The pointers are fetched again after enabling, because nothing promises that they survive being switched off.

The floor is the counterpart. The plane depth is documented as measuring the detected planes, so a person leaving must not change it. With plane occlusion on, I take the number of measured pixels at frame 4 and expect the same number at frame 6, with the centre still about 2.5 m away. The camera has a single key in its path, so it does not move between those frames and an exact comparison of the counts is fair. This would catch a clearing step that wiped more than the human data.

Finally, the arrival test gains the whole-picture form of its "nobody there yet" check. At frame 1 it looks only at the centre of a 135 x 240 stencil, which is one pixel out of 32400. Counting them all pins down the empty state before the arrival in the same terms as the empty state after the departure. The centre check stays, because it names the very pixel that turns white one frame later.

@@ -2,9 +2,15 @@
  * Steps a simulated room to a chosen tracking frame and reads back the pixels the occlusion
  * manager measured. Tests build an ARTestScene from PersonInFront, then compare the human stencil,
  * human depth or plane depth textures with distances worked out by hand from the camera's place.
- * The person appears at frame 2, so the frame a test stops at decides what there is to measure.
+ * The person appears at frame 2 and stays, unless the test gives PersonInFront a frame to leave
+ * at, so the frame a test stops at decides what there is to measure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ARTestScene.h"
 #include "engine/ui/Screen.h"
@@ -16,14 +22,17 @@
 
 namespace {
 // A camera at (0, 1.5, -2) looking at the origin; a child 0.4 wide and 1.2
-// tall at (0, 0, -0.5) from frame 2; a floor from the start.
-ARSceneDescription PersonInFront(bool segmentation = true) {
+// tall at (0, 0, -0.5) from frame 2, for good or until `leaveFrame`; a floor
+// from the start.
+ARSceneDescription PersonInFront(bool segmentation = true,
+                                 std::optional<std::int64_t> leaveFrame = std::nullopt) {
     auto d = ARSceneDescription::Parse(R"({
         "camera": {"path": [{"frame": 0, "position": [0, 1.5, -2], "lookAt": [0, 0, 0]}]},
         "planes": [{"id": 1, "position": [0, 0, 0], "size": [10, 10]}],
         "people": [{"position": [0, 0, -0.5], "radius": 0.2, "height": 1.2, "appearFrame": 2}]
     })");
     d.humanSegmentation = segmentation;
+    d.people.front().removeFrame = leaveFrame;
     return d;
 }
 
@@ -34,6 +43,20 @@
     auto px = t.GetPixel(x, y);
     if (px[3] == 0) return 0.0f;
     return static_cast<float>((px[0] << 8) | px[1]) / 1000.0f;
+}
+
+// How many pixels of a stencil or depth texture carry a measurement.
+int MeasuredPixels(const Texture& t) {
+    int n = 0;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            if (t.GetPixel(x, y)[3] != 0) ++n;
+    return n;
+}
+
+// The same count for an array of metres, where 0 marks a place without a measurement.
+int MeasuredValues(const std::vector<float>& metres) {
+    return static_cast<int>(std::count_if(metres.begin(), metres.end(), [](float m) { return m != 0.0f; }));
 }
 }  // namespace
 
@@ -49,6 +72,7 @@
     EXPECT_EQ(stencil->Height(), 1920 / 8);
     const int cx = stencil->Width() / 2, cy = stencil->Height() / 2;
     EXPECT_EQ(stencil->GetPixel(cx, cy)[0], 0);  // nobody there yet
+    EXPECT_EQ(MeasuredPixels(*stencil), 0);      // nor anywhere else in the picture
 
     scene.UntilTrackingFrame(2);
     stencil = scene.occlusion->HumanStencilTexture();
@@ -65,6 +89,67 @@
     EXPECT_EQ(DecodeMetres(*depth, 0, 0), 0.0f);
     // Above the child's head and beside it the picture stays clear.
     EXPECT_EQ(stencil->GetPixel(2, cy)[0], 0);
+}
+
+// The tests below look one frame before and one frame after the person leaves, so they do not
+// depend on whether the leaving frame itself still shows the person.
+TEST(AROcclusionManager, ClearsThePersonWhoLeaves) {
+    ARTestScene scene(PersonInFront(true, 5), true);
+    scene.UntilTrackingFrame(4);
+    Texture* stencil = scene.occlusion->HumanStencilTexture();
+    Texture* depth = scene.occlusion->HumanDepthTexture();
+    ASSERT_NE(stencil, nullptr);
+    ASSERT_NE(depth, nullptr);
+    const int cx = stencil->Width() / 2, cy = stencil->Height() / 2;
+    EXPECT_NEAR(DecodeMetres(*depth, cx, cy), 1.625f, 0.03f);
+    const int person = MeasuredPixels(*stencil);
+    EXPECT_GT(person, 0);
+    EXPECT_EQ(MeasuredPixels(*depth), person);
+    EXPECT_EQ(MeasuredValues(scene.occlusion->HumanDepthMetres()), person);
+    const std::uint64_t stencilVersion = stencil->Version(), depthVersion = depth->Version();
+
+    scene.UntilTrackingFrame(6);
+    // An empty picture is still a measurement: the same textures, with nobody in them.
+    EXPECT_TRUE(scene.occlusion->SubsystemRunning());
+    ASSERT_EQ(scene.occlusion->HumanStencilTexture(), stencil);
+    ASSERT_EQ(scene.occlusion->HumanDepthTexture(), depth);
+    EXPECT_EQ(stencil->GetPixel(cx, cy), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(MeasuredPixels(*stencil), 0);
+    EXPECT_EQ(MeasuredPixels(*depth), 0);
+    EXPECT_EQ(MeasuredValues(scene.occlusion->HumanDepthMetres()), 0);
+    // Without a new version the renderer would go on drawing with the old pixels.
+    EXPECT_GT(stencil->Version(), stencilVersion);
+    EXPECT_GT(depth->Version(), depthVersion);
+}
+
+TEST(AROcclusionManager, ForgetsThePersonWhoLeavesWhileSwitchedOff) {
+    ARTestScene scene(PersonInFront(true, 5), true);
+    scene.UntilTrackingFrame(3);
+    ASSERT_NE(scene.occlusion->HumanStencilTexture(), nullptr);
+    EXPECT_GT(MeasuredPixels(*scene.occlusion->HumanStencilTexture()), 0);
+    scene.occlusion->SetEnabled(false);
+    scene.UntilTrackingFrame(6);
+    scene.occlusion->SetEnabled(true);
+    scene.app.StepFrames(1);
+    ASSERT_NE(scene.occlusion->HumanStencilTexture(), nullptr);
+    ASSERT_NE(scene.occlusion->HumanDepthTexture(), nullptr);
+    EXPECT_EQ(MeasuredPixels(*scene.occlusion->HumanStencilTexture()), 0);
+    EXPECT_EQ(MeasuredPixels(*scene.occlusion->HumanDepthTexture()), 0);
+    EXPECT_EQ(MeasuredValues(scene.occlusion->HumanDepthMetres()), 0);
+}
+
+TEST(AROcclusionManager, KeepsTheFloorWhenThePersonLeaves) {
+    ARTestScene scene(PersonInFront(true, 5), true);
+    scene.occlusion->SetPlaneOcclusionEnabled(true);
+    scene.UntilTrackingFrame(4);
+    ASSERT_NE(scene.occlusion->PlaneDepthTexture(), nullptr);
+    const int floor = MeasuredPixels(*scene.occlusion->PlaneDepthTexture());
+    EXPECT_GT(floor, 0);
+    scene.UntilTrackingFrame(6);
+    Texture* planes = scene.occlusion->PlaneDepthTexture();
+    ASSERT_NE(planes, nullptr);
+    EXPECT_EQ(MeasuredPixels(*planes), floor);
+    EXPECT_NEAR(DecodeMetres(*planes, planes->Width() / 2, planes->Height() / 2), 2.5f, 0.05f);
 }
 
 TEST(AROcclusionManager, GivesNoHumanTexturesWhenSwitchedOffOrUnsupported) {
